ZqQuantile with types 1 to 3 can give the wrong value when n p + m should be a whole number but floating-point rounding leaves it slightly off, as with p = 0.07 and 100 values. These types should tolerate such rounding. Results of types 4 to 9 must not change.

Types 1 to 3 are step functions of h. They compute h as dn * p, or dn * p - 0.5 for type 3, and then test ZqGetG(h) != 0.0 exactly. That test decides which element is returned, so an error in the last bit of h can change the result by a whole element. Most decimal probabilities have no exact double, so a product that is a whole number on paper often misses it slightly.

With 100 sorted values and p = 0.07, dn * p is 7.000000000000001. The fractional part is not zero, so type 1 returns element 8 instead of element 7, and type 2 returns element 8 instead of the average of elements 7 and 8. The error also goes the other way: p = 0.29 gives 28.999999999999996, and type 2 returns element 29 alone instead of averaging elements 29 and 30. Once h is taken as 7 and 29, the existing branches give the right answers without any change to them.

I want to settle h before both the element number and the fractional part are derived from it, because loosening only the comparison would leave j at 28 in the second example. Changing ZqGetG is not an option either: it is a public function with tests on its exact values, and it cannot know the size of n p. The tolerance has to be relative to n p, because the rounding error grows with the product, and for type 3 it must use the product before 0.5 is subtracted. Four machine epsilons cover the rounding of p and of the product, with some room for a p that was itself computed.

Types 4 to 9 interpolate continuously in h, so a last-bit error barely moves their result, and I leave them alone. The library's own calls, such as the histogram edges, use type 8 and are therefore unaffected. A probability deliberately placed within the tolerance of a step now counts as being on it, which seems acceptable. Tests should pin p = 0.07 and p = 0.29 on 100 distinct values for types 1 and 2, plus a p clearly off a step, such as 0.075, which must still select element 8.

@@ -10,6 +10,18 @@
 using namespace StatisticDetail;
 
 namespace {
+
+// h = n p + m for the step types 1 to 3, moved onto the nearest whole number
+// when it misses it by no more than rounding: 100 * 0.07 is slightly above 7
+// and would otherwise select the next element. The tolerance is relative to
+// n p, whose rounding error h inherits. Types 4 to 9 are continuous in h and
+// do not need this.
+double StepPosition(double np, double m) {
+  constexpr double kTolerance = 0x1p-50;  // four times the machine epsilon
+  const double h = np + m;
+  const double whole = std::round(h);
+  return std::fabs(h - whole) <= kTolerance * np ? whole : h;
+}
 
 // floor(h) as an element number, kept within [0, n + 1] before the cast so
 // that a huge h cannot overflow.
@@ -56,13 +68,13 @@
   switch (type) {
     case 1:
     case 2: {
-      const double h = dn * p;
+      const double h = StepPosition(dn * p, 0.0);
       const long long j = ElementNumber(h, n);
       if (ZqGetG(h) != 0.0) return ZqXAbove(j, sortedData);
       return type == 1 ? ZqXBelow(j, sortedData) : 0.5 * (ZqXBelow(j, sortedData) + ZqXAbove(j, sortedData));
     }
     case 3: {
-      const double h = dn * p - 0.5;
+      const double h = StepPosition(dn * p, -0.5);
       const long long j = ElementNumber(h, n);
       return ZqGetG(h) != 0.0 || n % 2 == 1 ? ZqXAbove(j, sortedData) : ZqXBelow(j, sortedData);
     }
